The body of the salvage fuzz target mixes three jobs: running the salvage, checking each salvaged record, and reading the copy back. The decode check sits inside the salvage callback. The log reader and decoder for the copy share one long scope with everything else, and the limits on records and blocks spell out the same calculation twice. This makes it hard to see which property belongs to which step. Please restructure the target so that the body reads as a short sequence of steps. Every property must still be checked, in the same order and with the same message.

LLVMFuzzerTestOneInput does everything inline today. The callback given to salvageLogRecords decodes the record a second time into again, compares three fields, and then copies the record with WriteStoredRecord. After the copy is closed, the same body opens it with a second CTrapLog, makes a CTrapMsg and walks the log with readLogEvents. The properties are sound, but their setup is interleaved with the salvage itself, so a reader has to work out which locals belong to which check.

There are two natural seams. The first is the claim that a salvaged record is whole, which needs only the record's octets and its RecordView. The second is the claim that the copy reads back soundly, which needs the copy's path, the number of salvaged records and the receiver fixture. I give each claim a function in an unnamed namespace, requireWholeRecord and requireCopyHolds. The callback then says that the record is checked and copied, and the end of the body says that the copy is checked. Both functions use names from vexmon and vexmon::fuzz, so the two using directives have to move from the body to file scope. For a source file that is its own fuzz target, I see no harm in that. Since one signature now names QString, I also include its header directly.

The two upper bounds are real duplication: each divides size by a length and casts the quotient to int. A small lambda that captures size, mostThatFit, is enough, because both uses sit next to each other and nothing else needs it. A third function at file scope would have to take size as another parameter and would move the calculation away from its only use. Inside the lambda the length is an int parameter and no longer a constant, so I cast it to std::size_t explicitly to avoid a possible sign conversion warning. Both lengths are positive, so the cast changes no value.

The fixture needs some care. It would be tempting to call receiver() inside requireCopyHolds and drop the parameter. However, the first call to receiver() installs a ScriptedPresenter and removes it again when setup ends, which restores the default presenter. If that first call came late, it would probably undo a presenter that the body has installed for itself by then. I therefore leave the call at the top of the body and pass the fixture in. It is passed as a non-const reference because the CTrapMsg constructor takes a CConfig&.

Lifetimes shift slightly. At present reader and decoder live until the end of the body, so they still exist while the input file is compared with bytes. With the new function they are destroyed as soon as the copy has been checked. That is harmless, because the reader is opened read-only on copyPath and the comparison concerns path. The copy is still closed before anything opens it for reading, since the require on EndBatch and Close stays in front of the call.

Two inputs show that the results agree. For a file of 100 bytes, kNoteRecordSize is 18 and kBlockHeaderSize is 24, so the present expressions allow at most 5 records and 4 blocks. mostThatFit divides the same numbers and also gives 5 and 4. Now take a salvage that hands on 3 records, one of which holds a message that no longer decodes. The walk reports read as 2 and skipped as 1, and their sum is compared with 3. Under the present lines that 3 comes from salvaged.records directly, and under the new ones it arrives as the records parameter, so the check passes in both.

No new test is needed, because this file is itself the check. What has to hold is that each require keeps its condition, its message and its place in the sequence, since the message is what violated prints before it aborts. Replaying an existing corpus, if one is kept, should therefore give the same outcome for each input. An empty input is worth including in such a replay, because both bounds are then 0 and the copy must still open and read back with no records.

@@ -6,6 +6,7 @@
 // one.
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,36 @@
 #include "fuzz_log_receiver.h"
 #include "fuzz_support.h"
 
+using namespace vexmon;
+using namespace vexmon::fuzz;
+
+namespace {
+
+// Decoding the record's octets anew gives the length, type and time the salvage handed on.
+void requireWholeRecord(const char* record, const logformat::RecordView& view)
+{
+    logformat::RecordView again;
+    require(logformat::decodeRecord(record, view.length, again) == 0 && again.length == view.length &&
+                again.type == view.type && again.time == view.time,
+            "a salvaged record is a whole record the reader parses");
+}
+
+// The copy at path reads to its end without damage and holds as many records as were salvaged.
+void requireCopyHolds(const QString& path, int records, Receiver& fixture)
+{
+    CTrapLog reader;
+    require(reader.Open(path, true) == 0, "the copy opens");
+    CTrapMsg decoder(fixture.config);
+    const LogReadResult read =
+        readLogEvents(reader, decoder, fixture.session, kWholeLog, [](std::unique_ptr<CTrap>) { return true; });
+    require(read.result == 0, "the copy reads without damage");
+    require(read.read + read.skipped == records, "the copy holds every salvaged record");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace vexmon;
-    using namespace vexmon::fuzz;
     Receiver& fixture = receiver();
     const QByteArray bytes = inputBytes(data, size);
     const QString path = writeInput(QStringLiteral("fuzzed.log"), bytes);
@@ -37,25 +64,17 @@
     copy.BeginBatch();
     const LogSalvageResult salvaged =
         salvageLogRecords(path, [&](const char* record, const logformat::RecordView& view) {
-            logformat::RecordView again;
-            require(logformat::decodeRecord(record, view.length, again) == 0 && again.length == view.length &&
-                        again.type == view.type && again.time == view.time,
-                    "a salvaged record is a whole record the reader parses");
+            requireWholeRecord(record, view);
             require(copy.WriteStoredRecord(record, view.length) == 0, "a salvaged record is copied");
             return true;
         });
     require(salvaged.result == 0, "a readable file is salvaged to its end");
-    require(salvaged.records <= static_cast<int>(size / logformat::kNoteRecordSize), "no record is handed on twice");
-    require(salvaged.blocks <= static_cast<int>(size / logformat::kBlockHeaderSize), "blocks are found in the file");
+    const auto mostThatFit = [size](int length) { return static_cast<int>(size / static_cast<std::size_t>(length)); };
+    require(salvaged.records <= mostThatFit(logformat::kNoteRecordSize), "no record is handed on twice");
+    require(salvaged.blocks <= mostThatFit(logformat::kBlockHeaderSize), "blocks are found in the file");
     require(copy.EndBatch() == 0 && copy.Close() == 0, "the copy is written");
 
-    CTrapLog reader;
-    require(reader.Open(copyPath, true) == 0, "the copy opens");
-    CTrapMsg decoder(fixture.config);
-    const LogReadResult read =
-        readLogEvents(reader, decoder, fixture.session, kWholeLog, [](std::unique_ptr<CTrap>) { return true; });
-    require(read.result == 0, "the copy reads without damage");
-    require(read.read + read.skipped == salvaged.records, "the copy holds every salvaged record");
+    requireCopyHolds(copyPath, salvaged.records, fixture);
 
     QFile after(path);
     require(after.open(QIODevice::ReadOnly) && after.readAll() == bytes, "the salvage leaves the file as it was");
